The tests of the interface customisation page know one panel layout only: three panels with the second one always shown. The middle panel therefore never gets a check box, and the outer two always do, so a page that tied its boxes to fixed positions would still pass. Let a test choose which of the three panels are always shown, with today's layout as the default. Cover a layout where no panel is always shown and one where just the middle panel can be hidden. Also check that reverting brings back a panel's shown state after its check box changed it.

The fake container answers `UI_OPT_CUSTOM_MSG_ASK` with a `GmViewPanelTable` built from constants. The always-shown words come straight from `kCustomAlways`, which is {0, 1, 0}, beside the slots 3, 4 and 6. Every test that opens the page gets the same answer, and nothing in the fixture can change it.

That fixed answer limits what the tests can prove. The page promises a check box for each panel the player may hide, but with {0, 1, 0} the box of slot 4 never exists, and the boxes of slots 3 and 6 always do. A page that skipped the second panel by position, without reading the word at all, would produce the same children. The tests need at least one layout where the second word is 0, and one where the outer words are 1.

The smallest way to get there is a file-level pointer, `g_customAlways`, that the container reads in place of the constant. The container is a plain message procedure with no object behind it, and `g_customStores` already connects it to the tests through a global, so a second global follows the pattern in place. I could pass the words through the container's creation parameter instead. However, `SetUp` creates the container before a test body runs, so a test would have to rebuild the container to choose a layout.

I keep the panel count and the slots fixed. The count stands as a literal 3 in the braced answer, and replacing it with a variable could become a narrowing conversion, depending on the signedness of the field in `GmViewPanelTable`. The always-shown words are the part that decides whether a box exists, and they are already handed over as an array, so a pointer to `const uint32_t` fits the same place.

State in a global leaks between tests unless something resets it. `SetUp` already clears `g_customStores`, so it is the natural place to point `g_customAlways` back to `kCustomAlways`, and it does so before it creates the container. A test that wants another layout assigns the pointer before it calls `Open`, because the page probably asks its question while it is being created. Tests that assign nothing get {0, 1, 0} as they do today.

The alternative layouts are static constant arrays, not locals of a test. The page may keep the pointers from the answer for as long as it lives, and `TearDown` can destroy the page after the test body has returned. An array on the test's stack would be gone by then, while `kCustomAlwaysNone` and `kCustomAlwaysOuter` outlive every page.

The fixture gets two helpers. `Box` finds a check box by its window slot inside `List()`, which is how the boxes are numbered. `ExpectHandlesAndBoxes` checks that handles 134, 135 and 136 exist under the container, that 137 does not, and that a box exists exactly where the chosen word is 0. It takes its expectation from `g_customAlways`, so the same helper serves any layout of three panels. It asserts that the list is there before it looks for any box, because `FrGetChildById` treats a parent of 0 as the root frame and would search the wrong place.

Two inputs show the difference. Under the present lines the answer for slot 4 is always the word 1, so the expected box for slot 4 is none, whatever the test is about. With `kCustomAlwaysNone` the words are {0, 0, 0}, and boxes 3, 4 and 6 must all exist. With `kCustomAlwaysOuter` the words are {1, 0, 1}, so box 4 must exist while 3 and 6 must not. The three handles stay expected in both cases, since always-shown panels can still be moved.

When all three panels can be hidden, it is also worth pinning that each box acts on its own record. The test sends `CTL_BTN_OFF` from one box, expects that slot to be hidden, and expects the other two slots to still hold their default records. Then it sends `CTL_BTN_ON` and expects the slot to be shown. `PrefResetWindow` puts the record back before the next slot, so the check on the others stays valid throughout the loop without assuming that a default record is a shown one.

The middle-only layout checks that box 4 hides its panel and reads back as unchecked through `CTL_BTN_MSG_GET_CHECK`, with the output word starting at 1 so that an unanswered message fails the check. It then destroys the page and expects the three handles to be gone, which shows that the clean-up covers the handles of always-shown panels in the outer positions too.

Revert deserves a case of its own for the shown bit. The test just above the new ones compares whole records after moves, and a move changes only the offsets. `PrefWindowEqual` compares flags as well as offsets, so a change through a check box must enable the revert button. The new test reads the current shown state of slot 4, sends the opposite notification, and expects the state to differ. After the click it expects the old state, a default record and a disabled revert button. Choosing the notification from the current state avoids relying on the default flags of slot 4.

I leave out any claim about the defaults button after a box changes, because the revert path alone answers the question about the shown bit. The comment at the top of the file says that the second panel is always shown, which would no longer hold for every test, so it has to say that a test may choose other panels. None of this touches the page itself: the new checks rest on behaviour that the file's opening comment already describes, and they should pass with the page as it stands.

@@ -1,6 +1,7 @@
 // The interface customisation page on the UI kit, with a fake element
 // container answering the panel question (broadcast 0x10000167) with three
-// panels, the second one always shown: one placement handle per panel and a
+// panels, the second one always shown (kCustomAlways; a test may choose
+// other panels): one placement handle per panel and a
 // check box per panel the player may hide; a check box sets and clears its
 // record's shown bit; defaults resets the records last panel first; revert
 // restores the records of the opening; a record change updates both buttons
@@ -30,11 +31,16 @@
 constexpr uint32_t kCustomSlots[3] = {3, 4, 6};
 constexpr int32_t kCustomFirstHandle = 134;
 std::vector<uint32_t> g_customStores;   // PREF_MSG_WINDOW indices, in order
+// The always-shown words the container answers with: kCustomAlways after
+// SetUp; a test may choose one of the others before it opens the page.
+constexpr uint32_t kCustomAlwaysNone[3] = {0, 0, 0};
+constexpr uint32_t kCustomAlwaysOuter[3] = {1, 0, 1};
+const uint32_t* g_customAlways = kCustomAlways;
 
 uint32_t CustomContainerProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     if (record->message == UI_OPT_CUSTOM_MSG_ASK && out != nullptr) {
-        *static_cast<GmViewPanelTable*>(out) = {record->frame, 3, kCustomChildren, kCustomAlways, kCustomSlots,
+        *static_cast<GmViewPanelTable*>(out) = {record->frame, 3, kCustomChildren, g_customAlways, kCustomSlots,
                                                 kCustomFirstHandle};
         return 0;
     }
@@ -49,6 +55,7 @@
     {
         UiKitTest::SetUp();
         PrefInitialize();
+        g_customAlways = kCustomAlways;
         g_customStores.clear();
         container = FrCreate(0, 0, 30, CustomContainerProc, 0, nullptr);
         const float pos[2] = {0, 0}, size[2] = {320, 240};
@@ -78,6 +85,17 @@
     }
     HFrame Child(int32_t id) const { return FrGetChildById(page, id); }
     HFrame List() const { return CtlViewGetContent(Child(UI_OPT_CUSTOM_LIST)); }
+    // The check box of a window slot, 0 when the panel has none.
+    HFrame Box(uint32_t slot) const { return FrGetChildById(List(), int32_t(slot)); }
+    // A handle for each of the three panels, a box where the always-shown
+    // word is 0.
+    void ExpectHandlesAndBoxes() const
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_NE(FrGetChildById(container, kCustomFirstHandle + i), 0u) << i;
+        EXPECT_EQ(FrGetChildById(container, kCustomFirstHandle + 3), 0u);
+        ASSERT_NE(List(), 0u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Box(kCustomSlots[i]) != 0, g_customAlways[i] == 0) << kCustomSlots[i];
+    }
     void Click(int32_t id)
     {
         ASSERT_NE(FrIsEnabled(Child(id)), 0u) << id;
@@ -163,4 +181,56 @@
     EXPECT_FALSE(PrefIsWindowDefault(3));
 }
 
+TEST_F(UiOptCustomTest, EveryPanelHasItsOwnBoxWhenNoneIsAlwaysShown)
+{
+    g_customAlways = kCustomAlwaysNone;
+    Open();
+    ExpectHandlesAndBoxes();
+    for (uint32_t slot : kCustomSlots) {
+        const HFrame box = Box(slot);
+        ASSERT_NE(box, 0u) << slot;
+        FrNotifyParent(box, CTL_BTN_OFF, 0, 0);
+        EXPECT_EQ(PrefIsWindowShown(slot), 0u) << slot;
+        // The records of the other panels stay as they were.
+        for (uint32_t other : kCustomSlots)
+            if (other != slot) EXPECT_TRUE(PrefIsWindowDefault(other)) << slot << " " << other;
+        FrNotifyParent(box, CTL_BTN_ON, 0, 0);
+        EXPECT_EQ(PrefIsWindowShown(slot), 1u) << slot;
+        PrefResetWindow(slot);
+    }
+}
+
+TEST_F(UiOptCustomTest, OnlyTheMiddlePanelCanBeHidden)
+{
+    g_customAlways = kCustomAlwaysOuter;
+    Open();
+    ExpectHandlesAndBoxes();
+    const HFrame box = Box(4);
+    ASSERT_NE(box, 0u);
+    FrNotifyParent(box, CTL_BTN_OFF, 0, 0);
+    EXPECT_EQ(PrefIsWindowShown(4), 0u);
+    uint32_t on = 1;
+    FrSendMsg(box, CTL_BTN_MSG_GET_CHECK, 0, &on);
+    EXPECT_EQ(on, 0u);
+
+    // The handles of the always-shown panels end with the page too.
+    FrDestroy(page);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrGetChildById(container, kCustomFirstHandle + i), 0u) << i;
+}
+
+TEST_F(UiOptCustomTest, RevertRestoresTheShownBit)
+{
+    g_customAlways = kCustomAlwaysNone;
+    Open();
+    const HFrame box = Box(4);
+    ASSERT_NE(box, 0u);
+    const uint32_t shown = PrefIsWindowShown(4);
+    FrNotifyParent(box, shown != 0 ? CTL_BTN_OFF : CTL_BTN_ON, 0, 0);
+    EXPECT_NE(PrefIsWindowShown(4), shown);
+    Click(UI_OPT_CUSTOM_REVERT);   // enabled by the flag alone
+    EXPECT_EQ(PrefIsWindowShown(4), shown);
+    EXPECT_TRUE(PrefIsWindowDefault(4));
+    EXPECT_EQ(FrIsEnabled(Child(UI_OPT_CUSTOM_REVERT)), 0u);
+}
+
 } // namespace
